In the single-choice window, changing the filter throws away the row the user has selected. Someone who clicks a row in the list and then types or deletes a character in the filter finds the first row selected instead, even though their own row is still shown. Pressing OK then returns a choice they did not make. A row the user selects should stay selected through filter changes while the list shows it, and be selected again when it comes back after being filtered out. Otherwise the first row should still be selected, as today.

Each EN_CHANGE from the filter control calls fillList, and fillList always ends with LB_SETCURSEL on row 0. Its own comment says so: it shows the rows that pass the filter and selects the first one. That is right for somebody who only types, because the first match in sorted order sits at the top and Enter takes it. It is wrong once the user has selected a row in the list, since the next character in the filter moves the selection without asking.

The mistake matters because accept reads nothing but the current selection. It asks the list for LB_GETCURSEL, fetches the ParamNode from the item data of that row and ends the dialog with IDOK. A selection moved by the filter is therefore returned as if the user had made it. The caller gets a perfectly valid text, so it has no way to notice the difference.

Take four rows displayed as "Bordeaux : 33", "Lille : 59", "Lyon : 69" and "Marseille : 13", with returnWhich set to 0 so that the node's value is returned. The user clicks Lyon and then types "l" in the filter. Bordeaux drops out, and Lille, Lyon and Marseille stay as rows 0, 1 and 2. Under the present lines row 0 is selected, so OK returns 59, although Lyon is still in the list. With the fix, row 1 is selected and OK returns 69.

The simplest repair would be to read the selection before each filling and restore it afterwards, but that would also hold on to rows nobody chose. Suppose the user types "l", which selects Lille automatically, then deletes it and types "e". Lille also contains an "e", so it would stay selected, whereas today Bordeaux comes first. Users who only type would see the default drift according to what they had typed before, and I don't want to change anything for them.

So the window has to distinguish a row the user selected from one that the filling selected. Windows already makes that distinction: LBN_SELCHANGE is sent when the user changes the selection by mouse or keyboard, and it is not sent when the program does so with LB_SETCURSEL. The dialog procedure already acts on LBN_DBLCLK from the same control, and both notifications depend on the LBS_NOTIFY style, so the resource template should need no change.

I keep the user's row in a new field of ChoiceWindow, picked, separate from chosen. The two have different meanings: chosen is the answer set when the dialog is accepted, while picked only guides the next filling. Merging them would be risky, because runChoiceWindow looks at chosen to decide whether there is anything to return. The field starts as null, which means that the user has not selected a row yet.

What I remember is the node and not the row number. The list box sorts its rows and the filter changes which of them are present, so Lyon is row 2 in the full list and row 1 after "l". A number saved before the filling would point at another row after it. Comparing display texts would not be exact either, because two nodes can show the same text. The node pointer is already the item data that accept relies on, so it identifies the row exactly.

The search for the picked row has to happen after the filling is complete. An index obtained while rows are still being added can be shifted by a later row that sorts before it. The search costs at most one LB_GETITEMDATA message per row, and it runs only when the user has picked something. For a list that a person reads and chooses from, that is small next to adding the rows again.

When the picked row does not pass the filter, the first row is selected, exactly as now, but picked is not cleared. This helps with a mistyped character. Continuing the example, "lm" matches no row, so the search finds nothing, LB_SETCURSEL on the empty list selects nothing, and OK gives null as it does today. Deleting the "m" brings Lyon back, and it is selected again. Clearing picked at the first miss would lose the choice to one wrong key.

Accepting a row must still mean accepting what is highlighted. If Lyon is picked and the user types "bor", Bordeaux is highlighted and OK returns Bordeaux, not the hidden Lyon. That is why accept goes on reading the list's selection and never looks at picked. Both accept and the new notification handling need the node of the selected row, so I move that lookup into one small helper, which keeps the null result for a negative row.

One detail of the notification deserves a check by hand: clicking the row that is already highlighted by default. If the list box sends LBN_SELCHANGE for that click, the row counts as picked and survives later filter changes. If it does not, the window behaves as it does today for that click. Neither outcome is worse than the present one, so I add no extra mouse handling for it.

The nodes need no extra care for their lifetime. The picked pointer lives in the ChoiceWindow on the stack of runChoiceWindow and is only compared with item data while the modal dialog runs. Those are the same nodes that the list already holds, and the next call starts again with a null picked. The signature and the returned texts are untouched, so the call in the system responder stays as it is.

A test that drives the dialog should pin four cases. A row selected with a real click or arrow key survives a filter it passes, and OK returns its text. The same row is selected again after a filter that hid it is undone. A picked row that is filtered out leaves the first remaining row selected. Finally, with typing alone, the first row is selected after each change. The test must not make its pick with LB_SETCURSEL, because that message sends no notification and would not count as a pick.

@@ -1,4 +1,5 @@
-// SIMPLECHOIX: the single-choice list with its filter.
+// SIMPLECHOIX: the single-choice list with its filter. A row the user picks stays selected while
+// the filter changes, as long as it passes; otherwise each filling selects the first row.
 #include "params/file_stream.h"
 #include "params/param_node.h"
 #include "params/text_buffer.h"
@@ -20,13 +21,46 @@
     int namesFirst;
     DialogLayout layout;
     const ParamNode* chosen;
+    // The node of the row the user last selected in the list, by mouse or keyboard; null until
+    // then. It is kept while the filter leaves that row out, for when the row comes back.
+    const ParamNode* picked;
 };
 
 // Whether a filling of the list measures its rows, so that the list may scroll sideways to the
 // widest: at the first filling only, with every row shown.
 enum class RowWidths { kept, measured };
 
-// Shows the rows that pass the filter (the list box sorts them) and selects the first one.
+// The node behind a row of the list.
+const ParamNode* nodeOfRow(HWND list, LRESULT row) {
+    return reinterpret_cast<const ParamNode*>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+}
+
+// The node of the selected row, null when no row is selected.
+const ParamNode* selectedNode(HWND list) {
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return row < 0 ? nullptr : nodeOfRow(list, row);
+}
+
+// The row that shows `node`, negative when none does. Rows are told apart by their nodes, since
+// several may show the same text.
+LRESULT rowOfNode(HWND list, const ParamNode* node) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (nodeOfRow(list, row) == node) return row;
+    }
+    return LB_ERR;
+}
+
+// Selects the row the user picked if the list shows it, otherwise the first one. To be called
+// once every row is in: a row added later may shift the others. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so a row selected here does not count as picked.
+void selectAfterFilling(HWND list, const ParamNode* picked) {
+    LRESULT row = picked ? rowOfNode(list, picked) : 0;
+    SendMessageA(list, LB_SETCURSEL, row < 0 ? 0 : row, 0);
+}
+
+// Shows the rows that pass the filter (the list box sorts them) and selects the picked one, or
+// the first one when the picked row is not among them.
 void fillList(HWND window, const ChoiceWindow& state, RowWidths widths) {
     bool measure = widths == RowWidths::measured;
     TextBuffer filter, display;
@@ -54,7 +88,7 @@
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
     if (measure) SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    selectAfterFilling(list, state.picked);
 }
 
 void initialise(HWND window, ChoiceWindow& state) {
@@ -70,12 +104,15 @@
     SetFocus(GetDlgItem(window, filterId));
 }
 
-// OK or a double click: the selected row's node, none when no row is selected.
+// The user changed the selection in the list: the fillings that follow keep to that row.
+void pick(HWND window, ChoiceWindow& state) {
+    state.picked = selectedNode(GetDlgItem(window, listId));
+}
+
+// OK or a double click: the selected row's node, none when no row is selected. A picked row that
+// the filter hides is not accepted: only what the list shows as selected counts.
 void accept(HWND window, ChoiceWindow& state) {
-    HWND list = GetDlgItem(window, listId);
-    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    state.chosen = row < 0 ? nullptr
-                           : reinterpret_cast<const ParamNode*>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+    state.chosen = selectedNode(GetDlgItem(window, listId));
     EndDialog(window, IDOK);
 }
 
@@ -95,6 +132,7 @@
                     if (HIWORD(wParam) == EN_CHANGE) fillList(window, *state, RowWidths::kept);
                     return TRUE;
                 case listId:
+                    if (HIWORD(wParam) == LBN_SELCHANGE) pick(window, *state);
                     if (HIWORD(wParam) == LBN_DBLCLK) accept(window, *state);
                     return TRUE;
                 case IDOK:
@@ -113,7 +151,7 @@
 const char* runChoiceWindow(HWND owner, const char* title, const char* prompt,
                             const ParamNode* items, int namesFirst, int returnWhich) {
     static TextBuffer result;
-    ChoiceWindow state{title, prompt, items, namesFirst, {}, nullptr};
+    ChoiceWindow state{title, prompt, items, namesFirst, {}, nullptr, nullptr};
     INT_PTR ended = DialogBoxParamA(GetModuleHandleA(nullptr), "SIMPLECHOIX", owner, choiceProc,
                                     reinterpret_cast<LPARAM>(&state));
     if (ended != IDOK || !state.chosen) return nullptr;
